When the register refuses a recovery step after a failed check close, or is not ready to print a receipt for an already accepted payment, its own reason is dropped. The screen log should record that reason, so support can find the cause. Answers and messages stay unchanged.

The driver reports most failures through a result code, and an exception only means that the driver itself fails. `recover_close` handles the exception with `report_error`, but it treats the codes as bare conditions or ignores them. If `Connect` or `GetShortECRStatus` answers non-zero, the routine returns `unknown`, which is built from the earlier `failure`, so the second error disappears. The codes of `CancelCheck`, `CutCheck` and `ContinuePrint` are not looked at. The `CancelCheck` code matters most, because a refused cancel probably leaves the check open on the register while the answer describes only the failed close. The same loss happens in the branch for a payment by a type without a check: `messages` gets the text that the receipt did not print, and the `answer` holding the reason is discarded.

I send these reasons to `write_screen_log` and leave the returned texts alone. Appending them to the answer or to `messages` would change what the cashier sees and what calling code may compare. The return values also carry the right decision already: a refused `ContinuePrint` does not undo a registered check, so "ok" has to stand. `last_error` fits here because it reads the code and description of the latest call, but it must run before the next driver call. For that reason each step needs its own test and its own log line, not one summary at the end. In the combined condition, `||` stops at the first failing call, so the code read afterwards belongs to that call.

Suppose the reconnect succeeds and `GetShortECRStatus` answers -1 with the description "Нет связи". At present the routine returns `unknown` and logs nothing about -1. With the change it returns the same `unknown`, and the log gains "FR LIGHT SHTRIH: состояние чека неизвестно: -1 Нет связи". If the mode equals `check_open_mode` and `CancelCheck` is refused, `CutCheck` is still called and `failure` is still returned, with the refusal now logged.

The status text can be empty even though the register is not ready, so the receipt branch needs a fallback, "ФР не готов", or the log line would end after its colon. I considered logging `ECRMode()` there, but this branch has no `try` of its own, and a driver error must not spoil a payment that stands. A status failure that was thrown is probably logged once already, and a repeated line is acceptable. A test should force a code on each recovery call, then check the log line together with the unchanged answer. It should also check that a recovery whose calls all answer 0 adds none of these lines.

@@ -140,6 +140,8 @@
             return answer;
         // A payment by a type without a check stands: the receipt is only for the guest.
         messages << QStringLiteral("Счет был сохранен, но чек не распечатался!");
+        // The message does not say why, so the reason goes to the log; the status text may be empty.
+        write_screen_log("FR LIGHT SHTRIH: чек не распечатан: " + (answer.isEmpty() ? QStringLiteral("ФР не готов") : answer));
         return QStringLiteral("ok");
     }
     // Stays the answer when the routine below throws; the reason is then passed to report_error.
@@ -245,16 +247,22 @@
         drv.Disconnect();
         // The status call must come before ECRMode() is read, as it fetches the mode. If either
         // call fails, nobody can tell whether the check was registered, and the answer says so.
-        if (drv.Connect() != 0 || drv.GetShortECRStatus() != 0)
+        if (drv.Connect() != 0 || drv.GetShortECRStatus() != 0) {
+            // The answers tell only of the failed close; what the recovery itself runs into is logged.
+            write_screen_log("FR LIGHT SHTRIH: состояние чека неизвестно: " + last_error());
             return unknown;
+        }
         // A check still open was not registered, so it is cancelled and the first failure stands.
         if (drv.ECRMode() == check_open_mode) {
-            drv.CancelCheck();
-            drv.CutCheck();
+            if (drv.CancelCheck() != 0)
+                write_screen_log("FR LIGHT SHTRIH: открытый чек не отменен: " + last_error());
+            if (drv.CutCheck() != 0)
+                write_screen_log("FR LIGHT SHTRIH: чек не отрезан: " + last_error());
             return failure;
         }
         // The register closed the check: it is registered, only its print was held up.
-        drv.ContinuePrint();
+        if (drv.ContinuePrint() != 0)
+            write_screen_log("FR LIGHT SHTRIH: печать чека не продолжена: " + last_error());
         return QStringLiteral("ok");
     } catch (const std::exception &error) {
         report_error("FR LIGHT SHTRIH:", error);
